When a write fails under the file-size limit, the batch tests see only the reports from the child process, not which pages the run announced as written. A page wrongly announced after a failed write would go unnoticed. The limited runs should show the announced pages too. They should also cover a failure in mid-list, and the same list under a limit large enough for its pages.

`RunWithFileSizeLimit` runs the conversion in a child process, so the child's `RecordingSink` is lost when the child exits. The parent gets only what is put into `out`, and today that is one "text|caption" line for each entry of `sink.Reports`. The sink also collects `Pages`, the paths passed to `PageWritten`, but the child never sends them. `PageWritten` is documented to mean that a page has been written in full, so announcing a page whose write failed would break that contract, and a test using this helper could not notice.

The smallest remedy is to send the pages through the same pipe, as extra lines in the same string. I prefix each path with "written|" and put these lines before the reports. Returning a structure from the helper would need some parsing in the parent and would change how existing calls compare the result, while a single string keeps them as they are. The two vectors do not record how pages and reports interleave, so the helper's comment has to state the order of the output: pages first, then reports.

Take a list of a.txt, big.txt and c.txt, where big.txt holds 100000 bytes, and a limit of 50000. With the present lines the result should be only the write error naming big.htm, followed by "|出错", and nothing tells that a.htm was announced. With the new lines the result starts with "written|" and the path of a.htm, followed by that same error line. If big.htm were announced despite the failure, an extra line would appear and the comparison would fail. A run that announces no page gives the same string as before, so existing expectations for a failing first item should still hold.

The new test should pin down more than the string. After the failure a.htm must still hold exactly `kPage`, and the folder must contain no big.htm, no c.htm and no temporary file. I then run the same list again with a limit of 1000000 bytes and expect three announced pages in list order, followed by the text and caption of `kDone`. This shows that the limit caused the first failure, and not the big text itself. The second limit needs generous room: by default the first line probably serves as both title and heading, so the page of a single 100000-byte line can be well over twice its size.

The helper's comment also needs correcting. It says that the limit makes the page's writes fail, which is no longer true of every call once one of them uses a limit that all the pages fit under. The pipe needs no other handling, because the few extra paths are short and the parent already collects the output into one string. Production code stays untouched, since the gap lies only in what the helper passes back.

@@ -362,9 +362,10 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt", "a.htm", "mem.txt", "mem.htm"}));
 }
 
-// Runs the items with a file-size limit that makes the page's writes fail. The
-// limit is set in a child so that it cannot touch other tests; the child sends
-// its reports back, one "text|caption" line each.
+// Runs the items with a file-size limit that makes the writes of any larger
+// page fail. The limit is set in a child so that it cannot touch other tests;
+// the child sends back one "written|path" line for each page it was told of,
+// then its reports, one "text|caption" line each.
 std::string RunWithFileSizeLimit(const std::vector<std::string> &items, rlim_t limitBytes)
 {
     int pipeFds[2];
@@ -384,6 +385,10 @@
         RecordingSink sink;
         ConvertFiles(StringItemList(items), ConversionOptions(), sink);
         std::string out;
+        // The pages come first, in the order they were written, so a page that is announced
+        // although its write failed shows up as an extra line.
+        for (const auto &page : sink.Pages)
+            out += "written|" + page + "\n";
         // Reports are flattened to one "text|caption" line each, so the parent can compare a
         // single string.
         for (const auto &r : sink.Reports)
@@ -429,6 +434,27 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"big.txt", "big.htm", "new.txt", "c.txt"}));
 }
 
+// The page written before the failing one stays and is the only one announced.
+TEST_F(BatchRun, WriteFailureInTheMiddleKeepsThePagesBefore)
+{
+    WriteFile(P("a.txt"), kText);
+    WriteFile(P("big.txt"), std::string(100000, 'x'));
+    WriteFile(P("c.txt"), kText);
+    const std::vector<std::string> items{P("a.txt"), P("big.txt"), P("c.txt")};
+
+    EXPECT_EQ(RunWithFileSizeLimit(items, 50000),
+              "written|" + P("a.htm") + "\n写入文件出错!\n" + P("big.htm") + "|出错\n");
+    EXPECT_EQ(ReadFile(P("a.htm")), kPage);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt", "a.htm", "big.txt", "c.txt"}));
+
+    // With room for every page the same list is converted to its end, so only the limit made the
+    // first run fail.
+    EXPECT_EQ(RunWithFileSizeLimit(items, 1000000),
+              "written|" + P("a.htm") + "\nwritten|" + P("big.htm") + "\nwritten|" + P("c.htm") +
+                  "\n" + kDone.Text + "|" + kDone.Caption + "\n");
+    EXPECT_EQ(ReadFile(P("c.htm")), kPage);
+}
+
 // A list that grows while the run goes on, as a window's list could.
 class GrowingList : public ItemList
 {
